CmdSetItems keeps two deep copies of the entire item for undo, even when only a few of its children are chosen. Changing one track in a long track list therefore duplicates every track twice, with all their points, and that memory stays in use for as long as the command exists. The command should store old and new values for the chosen children only. Do, Undo and redo must give the same results as today, including failure without any write for a set that does not fit, and success for an empty set.

Both constructors fill m_oldValues and m_newValues with Assign, which makes a deep copy of the referred element with everything below it. The first constructor copies the item and the source, and the second copies the item twice. Apply, however, only ever reads the children whose indices are in m_children. All other children in the two copies are made, kept and finally deleted without being used.

The cost depends on the size of the item and not on the size of the edit. Take a track list of 40 tracks and the set {3}. The present lines copy 40 tracks into each MetaItemCopy, so 80 tracks with all their points, and Apply reads one track from one copy per run. With the new lines each copy holds one track, so the command holds 2. An undo history with several such commands multiplies the difference.

The plan is to keep the MetaItemCopy members but to fill them more sparingly. CreateEmpty gives a new empty element of the item's kind, and SmartArray already has InsertCopies, which copies the elements named by an IndexSet in ascending order. A local helper, CopyChildren, combines the two. It needs one branch for the three kinds that are point lists, and one each for route lists, track lists and tracks, because those are different array types. The members keep their types, so the header's declarations stay as they are.

One alternative is to keep Assign and then remove the children that were not chosen. That still copies everything first, so the peak memory and the copying time remain, and it needs the complement of the set. Another is a vector with one MetaItemCopy per child. That needs different members, and for points it adds a wrapper object per element. A compact container of the same kind also lets Apply go on using SetToChild and the comparison of kinds.

The consequence is that an index of the item is no longer an index of the copy. For a route of 5 points and the set {1, 3}, each copy has 5 points today, and Apply reads the children at 1 and 3 and writes them to 1 and 3. With compact copies each has 2 points. Apply has to read positions 0 and 1 and still write to 1 and 3. IndexSet iterates in ascending order and InsertCopies inserts in that same order, so a running position is enough. The variable count can serve as that position: it starts at 0, grows by one per written child and ends at the size of the set, which is the value assigned to it now.

The check of the values side has to change with this. NamesChildren on a compact copy would reject {1, 3}, because a copy with 2 children has no index 3. InsertCopies inserts nothing when the set names a missing element, so the copy has either one child per index or none, and comparing GetChildCount with the size of the set is the right test. For {1, 7} on a route of 5 points, NamesChildren fails today and count stays 0 against a size of 2. With the new lines the copy is empty, 0 differs from 2, and the command still fails without a write. If the route grows to 8 points before Do runs, the item side passes, but the copy is still empty and the command is refused, as it is now.

The other edge cases hold as well. An empty set gives a copy with no children, 0 equals 0, and the command succeeds without a broadcast. When item and source differ in kind, the first constructor still returns before it fills anything. If the set fits the item but not the source, only m_newValues is empty, so Do fails while the old values are complete. For a kind without children the helper leaves the copy empty, and Apply already fails such an item at its first test.

The field form becomes simpler. Every point in the new copy is a chosen one, so AssignFields runs over all of them, and neither the index lookup nor the separate fit check is needed: an unfit set leaves no points to visit. GetPoints returns null for kinds that are not point lists, which makes HasPoints superfluous. The comment at the top of the file speaks of a copy of the whole item and has to be reworded. The class comment in the header says the same and should be corrected separately; it affects no behaviour.

A test should concentrate on sets with gaps, because mixing up position and index goes unnoticed with {0} or {0, 1}. Using {1, 3} on a route of 5 distinct points, Do, Undo and a second Do should change exactly points 1 and 3 and leave the other three alone, in both constructor forms. The same is worth checking for a track list and for the segments of a track, since they take other branches of the helper. The unfit set {1, 7} and the empty set pin down the two outcomes that now rest on the child count.

@@ -1,8 +1,9 @@
 /*
- * Overwrites a chosen set of children from a stored copy of the whole item, and undoes it from a
- * second copy. The two constructors differ in how they fill the new copy: from an edited source,
- * or from the item itself with some fields replaced. Do and Undo then share Apply, which checks
- * the whole index set before it writes children one by one through OverwriteChild.
+ * Overwrites a chosen set of children from a stored copy, and undoes it from a second copy. Both
+ * copies hold the chosen children only, in ascending index order, so a child is found there by the
+ * position of its index in the set. The two constructors differ in how they fill the new copy: from
+ * an edited source, or from the item itself with some fields replaced. Do and Undo then share Apply,
+ * which checks the whole index set before it writes children one by one through OverwriteChild.
  */
 #include "app/core/CmdSetItems.h"
 
@@ -16,9 +17,23 @@
     return kind >= MetaItemKind::WaypointList && kind <= MetaItemKind::TrackSegment;
 }
 
-bool HasPoints(MetaItemKind kind)
+// Fills the copy with an element of the item's kind that holds copies of the chosen children only,
+// in ascending index order. A set that names a missing child leaves it without children; for a kind
+// that has no children the copy is not touched.
+void CopyChildren(const MetaItem& item, const IndexSet& children, MetaItemCopy& copy)
 {
-    return kind == MetaItemKind::WaypointList || kind == MetaItemKind::Route || kind == MetaItemKind::TrackSegment;
+    if (!HasChildren(item.kind))
+        return;
+    copy.CreateEmpty(item);
+    const MetaItem& held = copy.Get();
+    if (const Wpts* points = item.GetPoints())
+        held.GetPoints()->InsertCopies(*points, children);
+    else if (const SmartArray<Route>* routes = item.GetRouteList())
+        held.GetRouteList()->InsertCopies(*routes, children);
+    else if (const SmartArray<Track>* tracks = item.GetTrackList())
+        held.GetTrackList()->InsertCopies(*tracks, children);
+    else if (const Track* track = item.GetTrack())
+        held.GetTrack()->InsertCopies(*track, children);
 }
 
 } // namespace
@@ -30,24 +45,22 @@
     // Both copies stay empty, so the comparison of kinds in Apply fails the command.
     if (item.kind != source.kind)
         return;
-    m_oldValues.Assign(item);
-    m_newValues.Assign(source);
+    CopyChildren(item, children, m_oldValues);
+    CopyChildren(source, children, m_newValues);
 }
 
 CmdSetItems::CmdSetItems(const std::wstring& name, IDocView* view, const MetaItem& item, const IndexSet& children,
                          const Waypoint& values, unsigned fields)
     : Cmd(name), m_view(view), m_item(item), m_children(children)
 {
-    m_oldValues.Assign(item);
-    m_newValues.Assign(item);
-    // Only a set that fits is applied; Do refuses one that does not.
-    const MetaItem& copy = m_newValues.Get();
-    if (!HasPoints(copy.kind) || !NamesChildren(copy, children))
-        return;
-    // These are the points of the command's own copy; the item itself changes only when Do runs.
-    Wpts* points = copy.GetPoints();
-    for (IndexSet::Index i : children)
-        (*points)[static_cast<std::size_t>(i)]->AssignFields(values, fields);
+    CopyChildren(item, children, m_oldValues);
+    CopyChildren(item, children, m_newValues);
+    // These are the points of the command's own copy, all of them chosen; the item itself changes
+    // only when Do runs. A set that does not fit left no points here, and Do refuses it.
+    if (const Wpts* points = m_newValues.Get().GetPoints()) {
+        for (Waypoint* point : *points)
+            point->AssignFields(values, fields);
+    }
 }
 
 CmdSetItems::~CmdSetItems() = default;
@@ -66,13 +79,15 @@
     // Both sides are checked before the first write, so no part of an unfit set is applied: {1, 7}
     // on a route of 5 points writes nothing, count stays 0 against a size of 2, and the command
     // fails.
-    if (NamesChildren(m_item, m_children) && NamesChildren(values.Get(), m_children)) {
+    // The copy has one child per index, or none when the set did not fit what it was made from.
+    if (NamesChildren(m_item, m_children) && values.Get().GetChildCount() == m_children.size()) {
         MetaItem value;
         for (IndexSet::Index i : m_children) {
-            value.SetToChild(values.Get(), static_cast<std::size_t>(i));
+            // count is also the position of i in the set, and so of its value in the copy.
+            value.SetToChild(values.Get(), count);
             OverwriteChild(m_item, static_cast<std::size_t>(i), value, m_writer);
+            ++count;
         }
-        count = m_children.size();
     }
     if (count != 0 && m_view != nullptr) {
         CUpdateHint hint(m_item, m_children);
